Several event loop tests can be influenced by what an earlier step left behind. When a singleton loop gets no poller, the allocation-failure test moves on while the loop's detached thread may still be running, so its log line can land in the next run. Stopping a singleton loop only waits for one holder fewer, whoever that is. The helper that waits for a callback leaves it pointing at a dead local after a time-out. The Loop allocation test accepts 0 even if no callback ran. These tests should wait for the thread and judge each run by its own outcome.

The common cause here is that a test step ends before its consequences do. The singleton loops run on detached threads, so no `join` marks their end. The only thing a test can observe is who still holds the `shared_ptr<EventLoop>`. Where the tests do not look at that, or look at it loosely, the next step starts with leftovers from the previous one.

The clearest case is the singleton allocation-failure test. It asks `DeleteEvent(-1, EVENT_READ)` whether the loop has a poller. On 0 it calls `StopLoopThread`. Otherwise a trailing comment says that the thread found no poller and ended, and the code goes straight to `loop.reset()` and `single.reset()`. Nothing checks that the thread has ended. `Loop` on an uninitialized loop logs a level-4 line, and that line may arrive only after the next run has started.

This matters because that test probably uses the presence of any level-4 record as proof that an empty result was logged, and probably clears the capture at the start of each run. A late line from run n could then serve as the proof for run n+1, even if run n+1 logged nothing. The test would pass for the wrong reason, and only on some schedules. Waiting for the thread to let go of the loop before resetting anything removes that overlap.

`StopLoopThread` has a related weakness. It reads `use_count()` on entry, assumes the holders are caller, singleton and loop thread, and waits for `holders - 1`. If a second thread also held the loop, the count on entry would be 4 and the wait would be satisfied at 3, with one thread still holding the loop. If the thread had already gone, the count on entry would be 2 and the wait would be for 1, which cannot happen while the caller and the singleton both hold the loop, so the test would fail after 5000 ms for no good reason.

An absolute target is better than a relative one. Once the thread is gone, exactly two holders remain: the caller's `shared_ptr` and the singleton's. With 2 as the target, a count of 4 has to fall all the way to 2, and a count that is already 2 is accepted at the first look. The same condition is what the branch without a poller needs, so I put it in one small helper, `ExpectThreadGone`. `StopLoopThread` passes it a function that calls `ExitLoop` before every look, because an `ExitLoop` that lands before the thread has entered `Loop` is undone by `Loop` itself. The branch without a poller passes nothing, since that thread ends on its own.

I considered calling `StopLoopThread` in both branches instead. It would work, because it tolerates a failing `AddEvent` through `watched`. It would, however, create a socket pair and ask for an exit that a loop without a poller does not need, and it would hide the difference between the two outcomes. In the branch without a poller I also expect `fired`: with no failed allocation, `Initialize` should succeed, so a missing poller in a clean run is a defect that today passes without remark.

`ExpectCallback` has its problem on the failure path. The callback captures everything by reference, including the local `got`. If `WaitFor` times out, `EXPECT_TRUE` records the failure and the function returns, but the registration stays in the loop. A callback that runs after that writes to a local that no longer exists. A slow machine would then turn one plain failure into memory corruption in whatever runs next.

Withdrawing the read after a time-out is necessary but not sufficient, because `DeleteEvent` does not wait for a callback that the loop has already begun to run. So `got` becomes a `shared_ptr` to an atomic flag that the callback captures by value, and the time-out path calls `DeleteEvent` as well. The loop itself may still be captured by reference, since its thread holds it for as long as it can call back. One narrow effect remains: a very late callback still withdraws by descriptor number. At worst that removes a later registration on a reused number, in a test that has already failed.

The `Loop` allocation test accepts a run when `r == 0 || (fired && r == -1)`. The only way this test expects to get 0 is that its callback calls `ExitLoop`. However, `Loop` also returns 0 at once when the running flag is already set. Suppose a failed allocation left `Loop` returning 0 without any callback: today the condition holds and the run passes. With a `called` counter set to 0 before each run, `called` is 0 in that run and `EXPECT_GE(called, 1)` fails. A normal run has `r` equal to 0 and `called` at least 1, so it still passes.

I ask for at least one call rather than exactly one. The point is that 0 proves that the loop did its work, and the test has no reason to fix how many waits happen around a failed allocation. A run that returns -1 may have failed before or after the callback, so I place no demand on the counter there.

Both the `Loop` and the `Initialize` allocation tests keep `r` across runs. If a call threw, `r` would keep the value of the run before, for example -1, and the following check would judge that old value. Setting `r` back to -2 in the set-up makes such a run fail its own check too, in addition to the failure that `EXPECT_NO_THROW` already reports.

No existing expectation is dropped, and the 5000 ms limit for stopping a loop stays as it is. The new wait uses the same limit, which leaves room for a transport loop that has to wait out its second. The helper takes a `std::function`, and `ExpectCallback` now creates shared state, so I include `<functional>` and `<memory>` directly. What remains to check is that the singleton keeps exactly one reference to each loop, which the holder comment in `StopLoopThread` already states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -101,16 +103,23 @@
 
 // Registers a read on a pair with pending input and waits for its callback,
 // which withdraws it: the loop is running. The withdrawal comes before the
-// signal, so that the pair is never closed while the loop still uses it.
+// signal, so that the pair is never closed while the loop still uses it. When
+// no callback comes in time, the read is withdrawn here; a late callback shares
+// the flag and so still finds it alive.
 void ExpectCallback(EventLoop& loop)
 {
     auto pr = nettest::UnixPair(true);
-    std::atomic<bool> got{false};
-    ASSERT_EQ(0, loop.AddEvent(pr.first.Get(), EVENT_READ, [&](int fd, EVENT_TYPE) {
+    const int watched = pr.first.Get();
+    auto got = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(0, loop.AddEvent(watched, EVENT_READ, [&loop, got](int fd, EVENT_TYPE) {
         loop.DeleteEvent(fd, EVENT_READ);
-        got = true;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return got.load(); }));
+        *got = true;
+    }));
+    const bool called = WaitFor([&] { return got->load(); });
+    EXPECT_TRUE(called);
+    if (!called) {
+        loop.DeleteEvent(watched, EVENT_READ);
+    }
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -313,22 +322,32 @@
     }
 };
 
+// Waits until a singleton loop's detached thread has let go of the loop, so
+// that it neither runs nor logs any more. `beforeLook`, if any, runs before
+// every look at the holders.
+void ExpectThreadGone(const std::shared_ptr<EventLoop>& loop, const std::function<void()>& beforeLook = nullptr)
+{
+    constexpr long kWithoutThread = 2;  // the caller and the singleton
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (beforeLook) {
+                beforeLook();
+            }
+            return loop.use_count() == kWithoutThread;
+        },
+        5000))
+        << "holders: " << loop.use_count();
+}
+
 // Ends a singleton loop's detached thread and waits until it let go of the
 // loop. ExitLoop is repeated, since one that lands before the thread entered
 // Loop would be undone by Loop itself; pending input on a watched pair ends
 // each wait at once (an epoll loop; a transport loop waits out its second).
 void StopLoopThread(std::shared_ptr<EventLoop>& loop)
 {
-    std::weak_ptr<EventLoop> weak = loop;
-    const long holders = weak.use_count();  // caller, singleton, loop thread
     auto wake = nettest::UnixPair(true);
     const bool watched = loop->AddEvent(wake.first.Get(), EVENT_READ, [](int, EVENT_TYPE) {}) == 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            loop->ExitLoop();
-            return weak.use_count() == holders - 1;
-        },
-        5000));
+    ExpectThreadGone(loop, [&] { loop->ExitLoop(); });
     if (watched) {
         loop->DeleteEvent(wake.first.Get(), EVENT_READ);
     }
@@ -456,6 +475,7 @@
         failalloc::ForEachFailure(
             [&] {
                 logs.Clear();
+                r = -2;
                 fresh = std::make_unique<EventLoop>();
             },
             [&] { r = fresh->Initialize(type, 8); },
@@ -475,11 +495,24 @@
     ASSERT_EQ(0, loop.Initialize(POLLER_EPOLL, 4));
     auto pr = nettest::UnixPair(true);  // stays readable: never read
     CopyFails heapCallback;  // large enough to live on the heap inside std::function
-    ASSERT_EQ(0, loop.AddEvent(pr.first.Get(), EVENT_READ, [this, heapCallback](int, EVENT_TYPE) { loop.ExitLoop(); }));
+    int called = 0;
+    ASSERT_EQ(0, loop.AddEvent(pr.first.Get(), EVENT_READ, [this, heapCallback, &called](int, EVENT_TYPE) {
+        ++called;
+        loop.ExitLoop();
+    }));
     int r = -2;
-    failalloc::ForEachFailure([&] { logs.Clear(); }, [&] { r = loop.Loop(); },
+    auto setUp = [&] {
+        logs.Clear();
+        called = 0;
+        r = -2;
+    };
+    failalloc::ForEachFailure(setUp, [&] { r = loop.Loop(); },
                               [&](bool fired) {
                                   EXPECT_TRUE(r == 0 || (fired && r == -1)) << r;
+                                  if (r == 0) {
+                                      // 0 without a callback would be a loop that did no work.
+                                      EXPECT_GE(called, 1) << logs.Dump();
+                                  }
                                   if (r == -1) {
                                       EXPECT_TRUE(logs.Contains(" failed. exception=", 4)) << logs.Dump();
                                       loop.ExitLoop();  // a failed loop keeps its running flag
@@ -508,7 +541,12 @@
             }
             if (loop->DeleteEvent(-1, EVENT_READ) == 0) {
                 StopLoopThread(loop);
-            }  // else its Initialize failed: the thread found no poller and ended
+            } else {
+                // Its Initialize failed: the thread finds no poller and ends. It
+                // must be gone before the next run, whose records it would join.
+                EXPECT_TRUE(fired);
+                ExpectThreadGone(loop);
+            }
             loop.reset();
             single.reset();
         });
